A scroll view only behaves properly when its parent sits unscaled at the world origin. Under a moved or scaled parent, its clip rectangle and touch area no longer match what is drawn, and a pinch zooms about the wrong point. Inside another scroll view it can also draw past the outer one's edges, and clipping is switched off for whatever the outer one draws next.

Clipping, touches and zooming should follow where the view really appears. Inside a clipping scroll view, both drawing and touches should stay within the part that the outer one shows. Views at the world origin must behave as before.

The view works out its place on the screen in three separate spots, and each does so differently. `touchBegan` and `touchMoved` compare a world location with `viewRect()`, `visit` computes a scissor corner of its own, and `setZoom` picks a world centre. All three agree with the drawing when the view and its parent are at the world origin and nothing is scaled or rotated. They drift apart as soon as the view hangs under a moved node.

`viewRect()` is built from `getPosition()` and `m_tViewSize`, so it is a rectangle in the parent's space. A touch's `getLocation()` is a world point. Comparing the two is only valid when the parent's space coincides with the world, so a view under a moved panel refuses touches on part of what it draws and accepts some that land beside it.

The scissor has a different mistake. `convertToWorldSpace(m_pParent->getPosition())` reads the parent's position as a point in the view's own space, so the parent's offset is counted a second time. The result is then multiplied by the view's own scale, which is wrong for a world coordinate, and the parent's scale never reaches the width or height. Without a parent, the corner is simply (0, 0), wherever the view has been placed.

Nesting adds a problem of its own. The inner view sets its scissor without regard to the outer one, so it can draw past the outer edge. It then calls `glDisable(GL_SCISSOR_TEST)`, and anything the outer view draws afterwards is not clipped at all.

A concrete case is an outer view of 200 by 200 at the world origin with its container scrolled to (-50, 0), holding an inner view of 200 by 100 at (150, 0). The inner view is drawn from x = 100 to x = 300. Today's scissor starts at x = 50 and is 200 wide, so it cuts off the stretch from 250 to 300 for the wrong reason and lets through the stretch from 200 to 250, which the outer view should hide. The correct rectangle starts at (100, 0) and measures 100 by 100, and the new code produces exactly that.

Touches in the same scene go wrong too. The inner `viewRect()` spans x from 150 to 350, so a touch at (120, 50) is refused although it lands on visible content, while one at (250, 50) is accepted although that spot lies beyond the outer edge. With the new test, (120, 50) becomes (20, 50) in the inner view's space and passes both views. The point (250, 50) is inside the inner viewport but fails the outer one.

For touches I convert the world point into each view's own space and test it against a rectangle from (0, 0) to the viewport size. This is exact under translation, scale and rotation. I do not intersect world rectangles here, because `containsPoint` counts edges as inside, so an empty intersection of zero width would still accept points along a line. Checking the viewports one by one avoids that.

The scissor does need a rectangle in the world, and it must be upright. I take the four viewport corners in world space and use their bounding box, so a rotated view is clipped to the box around it. Two boxes that do not meet give a width or height of zero, never a negative one, since a negative scissor size is a GL error.

For nesting while drawing, I prefer remembering the clip that is in force to searching the ancestors for one. A node can be visited on its own, outside its parent's `visit`, and an ancestor search would then restore a scissor that nobody had turned on. A small scoped object records the clip around it, narrows its own rectangle to that one, and on destruction either puts the outer rectangle back or disables the test. Touches arrive outside drawing, so there the walk over the parents is the right tool, and it skips outer views that do not clip.

In `visit` I hold that object in a `std::optional`, filled only when `m_bClipsToBounds` is set and reset at the point where the scissor is disabled today, before the grid's `afterDraw`. The children loop keeps its shape this way. It also keeps start and end paired if a child switches clipping on or off during its visit, which the two separate reads of the flag do not guarantee. The project's headers already use inline variables, so C++17 is available.

`setZoom` has the same confusion of spaces. After a pinch, the centre is `m_tTouchPoint`, which is in the view's space, yet it goes to `m_pContainer->convertToNodeSpace` as if it were a world point. The shift is then a world difference added to a position measured in the view's space, so under a parent scaled by 2 it is twice too large. Keeping the centre and the shift in the view's space, and passing through the world only to reach the container, fixes both.

Take a view at (100, 0) with its container at (0, 0), a pinch centre of (50, 50) in the view, and a zoom from 1 to 2 within the allowed range. Today the centre maps to content point (-50, 50) and the shift is (50, -50), so the content that was under the fingers ends up at (150, 50) in the view. The new code maps it to content point (50, 50), finds it at (100, 100) after scaling and shifts by (-50, -50), so it stays at (50, 50). For an unscaled view at the world origin, both versions give the same numbers.

I leave `viewRect()` in place with its meaning unchanged, because it is a protected method and a subclass may probably rely on it. A comment now says which space it is in, so nobody compares it with a touch location again. The callers I know of set the viewport, offset, zoom and container through the public methods, and none of those signatures change.

Tests should pin the scissor rectangle and touch acceptance for a view under a moved parent and under a scaled one. They should also cover the nested scene above, including that the outer rectangle (0, 0, 200, 200) is back in force after the inner view has been drawn and that the scissor test is off once the outer view is done. A nested view lying wholly outside the outer one should get an empty scissor and refuse touches. A pinch on a moved view should keep its centre in place, and the same checks at the world origin should show no difference from today.

@@ -6,10 +6,16 @@
  * and the telling to a timer. Lifting the last finger of a drag that moved starts the glide timer,
  * which slows down, stops and hands over to snapIntoBounds. initWithView has to run first, since
  * it creates the touch array and the container the rest works on.
+ *
+ * The view may hang anywhere in the scene: touches, clipping and zooming go by where it is drawn in
+ * the world. Inside another scroll view that clips, it is drawn and touched only in the part that
+ * the outer one shows.
  */
 #include "engine/ui/CCScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
@@ -36,6 +42,106 @@
 // A glide ends once a step is no longer than this, in points on both axes.
 const float kStopSpeed = 1.0f;
 const float kSnapDuration = 0.15f;
+
+// Whether a world point falls inside the view's own viewport, edges included. Tested in the view's
+// space, so it holds for a view that is moved, scaled or rotated by itself or by a parent.
+bool viewportContains(CCScrollView* view, const CCPoint& worldPoint)
+{
+    const CCSize& size = view->viewportSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(view->convertToNodeSpace(worldPoint));
+}
+
+// Whether a world point lies on the part of the view that can be seen: inside its viewport and
+// inside that of every clipping scroll view around it. The viewports are tested one by one, since
+// an empty intersection would still contain the points on its edge.
+bool showsPoint(CCScrollView* view, const CCPoint& worldPoint)
+{
+    if (!viewportContains(view, worldPoint))
+        return false;
+    for (CCNode* node = view->getParent(); node; node = node->getParent()) {
+        CCScrollView* outer = dynamic_cast<CCScrollView*>(node);
+        if (outer && outer->clipsToBounds() && !viewportContains(outer, worldPoint))
+            return false;
+    }
+    return true;
+}
+
+// The upright world rectangle around the view's viewport. The scissor cannot be rotated, so a
+// rotated view gets the box around its corners.
+CCRect viewportInWorld(CCScrollView* view)
+{
+    const CCSize& size = view->viewportSize();
+    const CCPoint corners[] = {
+        view->convertToWorldSpace(CCPoint(0, 0)),
+        view->convertToWorldSpace(CCPoint(size.width, 0)),
+        view->convertToWorldSpace(CCPoint(0, size.height)),
+        view->convertToWorldSpace(CCPoint(size.width, size.height)),
+    };
+    float left = corners[0].x;
+    float right = left;
+    float bottom = corners[0].y;
+    float top = bottom;
+    for (const CCPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// The common part of two rectangles. Rectangles that do not meet give a size of zero, never a
+// negative one, which the scissor would refuse.
+CCRect overlap(const CCRect& a, const CCRect& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return CCRect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Clips drawing to a view's viewport while it lives. Clips nest: an inner one is narrowed to the
+// one around it and puts that one back when it ends; the outermost turns the scissor test off.
+class ViewportClip {
+public:
+    explicit ViewportClip(CCScrollView* view)
+        : m_outer(s_innermost)
+        , m_rect(viewportInWorld(view))
+    {
+        if (m_outer)
+            m_rect = overlap(m_rect, m_outer->m_rect);
+        s_innermost = this;
+        glEnable(GL_SCISSOR_TEST);
+        apply();
+    }
+
+    ~ViewportClip()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->apply();
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ViewportClip(const ViewportClip&) = delete;
+    ViewportClip& operator=(const ViewportClip&) = delete;
+
+private:
+    void apply() const
+    {
+        if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView())
+            view->setScissorInPoints(
+                m_rect.origin.x, m_rect.origin.y, m_rect.size.width, m_rect.size.height);
+    }
+
+    // The clip in force, null while nothing is clipped.
+    static inline ViewportClip* s_innermost = nullptr;
+
+    ViewportClip* const m_outer;
+    CCRect m_rect;
+};
 
 // A child may leave the view while it is drawn: it stays alive until its
 // visit has returned.
@@ -278,18 +384,18 @@
 {
     if (!m_pContainer || m_pContainer->getScaleX() == scale)
         return;
-    // After a pinch the touch point, though kept in the view's space, is the
-    // centre the pinch zooms about.
+    // The centre is kept in the view's space, like the container's position, so that the shift
+    // below needs no conversion. After a pinch it is the touch point.
     const CCPoint centre = m_fTouchLength != 0
         ? m_tTouchPoint
-        : convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
+        : CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
     // The content point under the centre is noted before scaling and located again afterwards; the
-    // difference is the shift that puts it back. For a view at the world origin with its container
-    // at (0, 0), going from scale 1 to 2 about (100, 100) sends that point to (200, 200), so the
-    // container moves by (-100, -100).
-    const CCPoint oldCentre = m_pContainer->convertToNodeSpace(centre);
+    // difference is the shift that puts it back. With the container at (0, 0), going from scale 1
+    // to 2 about (100, 100) sends that point to (200, 200), so the container moves by
+    // (-100, -100).
+    const CCPoint oldCentre = m_pContainer->convertToNodeSpace(convertToWorldSpace(centre));
     m_pContainer->setScale(clampf(scale, m_fMinZoomScale, m_fMaxZoomScale));
-    const CCPoint newCentre = m_pContainer->convertToWorldSpace(oldCentre);
+    const CCPoint newCentre = convertToNodeSpace(m_pContainer->convertToWorldSpace(oldCentre));
     const CCPoint shift = ccpSub(centre, newCentre);
     // The listener hears of the zoom before the compensating shift; setScrollOffset then reports
     // the move separately.
@@ -298,6 +404,8 @@
     setScrollOffset(ccpAdd(m_pContainer->getPosition(), shift), false);
 }
 
+// In the parent's space, so it matches world locations only under an unscaled parent at the world
+// origin. The touch handlers use showsPoint, which holds anywhere.
 CCRect CCScrollView::viewRect() const
 {
     const CCPoint& position = getPosition();
@@ -318,7 +426,7 @@
         return false;
     // Once a drag has moved, further fingers are refused until the last tracked touch is gone, so
     // a moving drag cannot turn into a pinch.
-    if (m_pTouches->count() > 2 || m_bTouchMoved || !viewRect().containsPoint(touch->getLocation()))
+    if (m_pTouches->count() > 2 || m_bTouchMoved || !showsPoint(this, touch->getLocation()))
         return false;
     if (!m_pTouches->containsObject(touch))
         m_pTouches->addObject(touch);
@@ -350,10 +458,10 @@
         m_bTouchMoved = true;
         const CCPoint newPoint = convertTouchToNodeSpace(touch);
         CCPoint step = ccpSub(newPoint, m_tTouchPoint);
-        // Updated before the bounds test, so movement outside the view is dropped and the
-        // container does not jump when the finger comes back in.
+        // Updated before the bounds test, so movement outside the visible part of the view is
+        // dropped and the container does not jump when the finger comes back in.
         m_tTouchPoint = newPoint;
-        if (!viewRect().containsPoint(convertToWorldSpace(newPoint)))
+        if (!showsPoint(this, touch->getLocation()))
             return;
         if (m_eDirection == Horizontal)
             step.y = 0;
@@ -450,13 +558,11 @@
         transformAncestors();
     }
     transform();
-    if (m_bClipsToBounds) {
-        glEnable(GL_SCISSOR_TEST);
-        const float s = getScaleX();
-        const CCPoint p = m_pParent ? convertToWorldSpace(m_pParent->getPosition()) : CCPoint(0, 0);
-        if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView())
-            view->setScissorInPoints(s * p.x, s * p.y, s * m_tViewSize.width, s * m_tViewSize.height);
-    }
+    // Holds the clip rather than the flag, so that its start and end stay paired even if clipping
+    // is switched while the children are visited.
+    std::optional<ViewportClip> clip;
+    if (m_bClipsToBounds)
+        clip.emplace(this);
     if (m_pChildren && m_pChildren->count() > 0) {
         unsigned int i = 0;
         // Children with a negative z order are drawn behind the view's own draw. The loop stops at
@@ -475,10 +581,9 @@
     } else {
         draw();
     }
-    // The scissor test is global GL state; left on, it would clip whatever is drawn after this
-    // view.
-    if (m_bClipsToBounds)
-        glDisable(GL_SCISSOR_TEST);
+    // The scissor is global GL state; left as it is, it would clip whatever is drawn after this
+    // view. Ending the clip returns to the one of an outer scroll view or to none.
+    clip.reset();
     if (gridActive)
         getGrid()->afterDraw(this);
     kmGLPopMatrix();
